A callback given to openInBackground() is promised an open device, but closeWhenIdle() can close that device after it opens and before the callback runs. The callback is then dropped or finds the device closed, so the sound it was meant to start is lost. While such a callback, or the opened handler, is on its way to the application thread, closeWhenIdle() should return false and leave the device open. A whenOpen callback still queued when close() shuts the device should not run. A process that ends during a background open must not have the worker touch destroyed waiters.

openInBackground() makes a simple promise: whenOpen runs on the application thread once the device is open. The device can also be closed again by closeWhenIdle(), which returns it to Untried when nothing sounds and nobody holds it. Between the moment the device opens and the moment whenOpen actually runs there is a stretch of time, and in that stretch, once the worker is through, nothing tells closeWhenIdle() that someone is about to use the device.

The first gap is in the settled path. When the device is already open, whenOpen goes straight to RunOnApplicationThread(), which queues it with Qt::QueuedConnection. The call is now an event in the queue and nothing else records it. If an event ahead of it runs closeWhenIdle(), the condition looks at g_holders, at the playing channels and at the music, finds all of them idle, and closes the device.

With values: the state is Open, g_holders is 0 and no sound plays. openInBackground(whenOpen) queues the event, and closeWhenIdle() runs before it. Today closeWhenIdle() sets the state to Untried and returns true, then whenOpen runs while isOpen() is false. With the new lines g_holders is 1 from the posting on, so closeWhenIdle() returns false. When the event arrives, g_holders drops back to 0 and whenOpen runs while isOpen() is true.

The second gap is in the worker. It swaps out g_waiters and sets g_workerDone under g_waiting, releases the lock, and only then asks isOpen() to decide whether the waiters get their calls. Once g_workerDone is true, closeWhenIdle() no longer treats the open as under way. If the application thread closes the idle device in that window, isOpen() answers false and the waiters are destroyed without ever being posted, although the open succeeded. One waiter and a successful open can therefore end in zero calls.

Both gaps have the same cause: a call on its way is not counted as a user of the device. The existing mechanism for users is hold() and release(), which closeWhenIdle() already honours through g_holders. So I make a queued call a holder instead of inventing a second counter or another state. Its result also stays within what closeWhenIdle() documents, since false already means that the device is sounding or held, and callers have to cope with that answer today.

The hold must end reliably, including when the event never runs. An event still queued when the application object is destroyed goes away without being delivered, and a plain release() at the start of the call would then leave the count too high. That is why the hold belongs to an object, PendingCall, whose destructor lets go if run() has not done so already. The lambda handed to Qt has to be copyable on some paths, so it keeps the PendingCall in a shared_ptr, and the hold is counted once however often the lambda is copied.

run() lets go before it makes the call, not after. A callback may itself decide that the device is idle and call closeWhenIdle(), and it would be surprising if its own delivery were what kept the device open. On the application thread no other event comes between letting go and the call, so the callback still starts with the device open. If several callbacks are queued, those behind the current one keep their own holds.

When there is no application object, RunOnApplicationThread() does nothing today, and this remains so. It returns before a PendingCall is created, so no hold is taken. Otherwise a program without an application object would briefly hold its device for a call that never runs.

In the worker the order matters as much as the hold. The calls have to be posted, and so be holders, before g_workerDone becomes true, because until then closeWhenIdle() refuses on account of the worker. I do both under g_waiting, so one protection passes into the other without an opening. Whether to post is decided by the return value of open(), not by a later look at isOpen(). Posting under the lock is safe because a queued connection never runs the call inside the posting function.

I keep the local waiters vector instead of walking g_waiters in place. If the open fails, the waiters are destroyed unused, and their captured objects could run arbitrary destructors. As the vector is declared before the lock guard, it is destroyed after the lock is released, so such a destructor cannot deadlock on g_waiting. The swap also leaves g_waiters empty for the next open.

close() is a different matter. It is the final shutdown at exit and should not be delayed by a queued callback, so holds are not the answer there. But a whenOpen that is still queued when close() has finished would run against a closed device, which contradicts its contract. RunWhenOpen() therefore checks isOpen() at delivery and skips the call otherwise. The opened handler is described as running after every opening, so I do not add that check for it. It probably goes through RunOnApplicationThread() as well, which gives it the hold against idle closing.

There is one more way for waiters to go wrong at the end of the process. g_worker is declared before g_waiters and g_openedHandler, and objects with static storage in one file are destroyed in reverse order. So at exit the vector and the handler go first, and only afterwards does the Worker destructor join a thread that may still be about to swap that vector. Declaring g_worker after them reverses this: the join comes first, and the worker finishes while its data is still alive. The comment should state this, because the order looks arbitrary otherwise.

I considered having a callback that finds the device closed simply ask for another open. That would reopen the sound system just after closing it, and every caller would need the retry. I also considered letting closeWhenIdle() check whether g_waiters is empty, but waiters that are already posted are no longer in that vector, and the settled path never puts its call there at all. Holding covers both routes in one place.

A test should open the device, pass a callback to openInBackground(), call closeWhenIdle() before returning to the event loop, and expect false and an open device. After processing events the callback should have run once with isOpen() true, and closeWhenIdle() should then succeed if nothing sounds and nobody else holds the device. A second case could call close() with a callback queued and check that it stays silent. The worker window and the exit order depend on timing, so I would rely on reasoning about the lock and the declaration order for those, not on a test that passes by luck.

@@ -5,35 +5,88 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 enum class DeviceState { Untried, Open, Failed, Closed };
 std::atomic<DeviceState> g_state{DeviceState::Untried};
-std::atomic<int> g_holders{0};
+std::atomic<int> g_holders{0}; // loaded tunes, and calls on their way (PendingCall)
 std::mutex g_opening; // one open at a time, also against the worker
-// The worker of openInBackground(), joined at the latest when the process
-// ends (a joinable thread left at exit would abort it).
-struct Worker {
-    std::thread thread;
-    ~Worker()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-} g_worker;
 // Who waits for the worker's open, and whether it is through; guarded by g_waiting.
 std::mutex g_waiting;
 std::vector<std::function<void()>> g_waiters;
 bool g_workerDone = false;
 std::function<void()> g_openedHandler; // guarded by g_waiting
+// The worker of openInBackground(), joined at the latest when the process
+// ends (a joinable thread left at exit would abort it). Declared after the
+// waiters and the handler, so that it is joined before they are destroyed.
+struct Worker {
+    std::thread thread;
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+} g_worker;
+
+// A call on its way to the application thread. It holds the device until it
+// runs, or until its event is dropped with the application object.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> call)
+        : m_call(std::move(call))
+    {
+        AudioDevice::hold();
+    }
+    ~PendingCall()
+    {
+        letGo();
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Lets go first: the call may itself want to close the idle device.
+    void run()
+    {
+        letGo();
+        m_call();
+    }
+
+private:
+    void letGo()
+    {
+        if (m_holding)
+            AudioDevice::release();
+        m_holding = false;
+    }
+
+    std::function<void()> m_call;
+    bool m_holding = true;
+};
 
 void RunOnApplicationThread(std::function<void()> call)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Shared, because the event may copy its function; the hold counts once.
+    auto pending = std::make_shared<PendingCall>(std::move(call));
+    QMetaObject::invokeMethod(
+        app, [pending = std::move(pending)] { pending->run(); }, Qt::QueuedConnection);
+}
+
+// For the calls of openInBackground(): close() does not wait for them, and
+// one that it overtakes must not run any more.
+void RunWhenOpen(std::function<void()> whenOpen)
+{
+    RunOnApplicationThread([whenOpen = std::move(whenOpen)] {
+        if (AudioDevice::isOpen())
+            whenOpen();
+    });
 }
 
 void loadSoundFont()
@@ -80,7 +133,7 @@
     if (g_state != DeviceState::Untried && !workerRunning) { // settled already
         lock.unlock();
         if (whenOpen && isOpen())
-            RunOnApplicationThread(std::move(whenOpen));
+            RunWhenOpen(std::move(whenOpen));
         return;
     }
     if (whenOpen)
@@ -92,19 +145,21 @@
     g_workerDone = false;
     // SDL keeps per-thread data (its error text) that this thread must release.
     g_worker.thread = std::thread([] {
-        open();
+        const bool opened = open();
         if (const SdlAudioLibrary *sdl = LoadSdlAudio())
             sdl->tlsCleanup();
+        // Declared before the lock, so that calls nobody will run are
+        // destroyed after it is released.
         std::vector<std::function<void()>> waiters;
-        {
-            const std::lock_guard<std::mutex> done(g_waiting);
-            waiters.swap(g_waiters);
-            g_workerDone = true;
+        // closeWhenIdle() refuses until g_workerDone, and from their posting on
+        // the calls hold the device: posting first leaves no gap between the two.
+        const std::lock_guard<std::mutex> done(g_waiting);
+        waiters.swap(g_waiters);
+        if (opened) {
+            for (auto &call : waiters)
+                RunWhenOpen(std::move(call));
         }
-        if (isOpen()) {
-            for (auto &call : waiters)
-                RunOnApplicationThread(std::move(call));
-        }
+        g_workerDone = true;
     });
 }
 
@@ -140,11 +195,12 @@
     {
         const std::lock_guard<std::mutex> waiting(g_waiting);
         if (g_worker.thread.joinable() && !g_workerDone)
-            return false; // an open is under way for someone
+            return false; // an open is under way, its calls not yet posted
     }
     const std::lock_guard<std::mutex> lock(g_opening);
     if (g_state != DeviceState::Open)
         return true;
+    // A posted call that has not run yet is a holder too: it expects the device open.
     if (g_holders > 0 || Sdl().playing(-1) > 0 || Sdl().playingMusic())
         return false;
     CloseOpenDevice();
